When registering the class fails partway, the cleanup deletes the class's registry entries outright. If another copy of the DLL was registered before, its working registration is lost too, so a failed upgrade leaves the machine with no usable class. A failed registration should instead leave the class entries as they were beforehand: old values return with their original type and data, and keys that did not exist are gone again. The failure code is still returned. If the existing entries cannot be read, registration should fail before writing anything.

RegisterServer writes its entries one after another and then registers the type library. Both of its failure branches call RemoveClassEntries, which runs RegDeleteTreeW on the key from ClassKey and on the key from ProgIdKey. That is a sound cleanup on a machine where the class has never been registered, because everything in those two trees then comes from this call.

It is not sound when the class is already registered. The entries live under fixed keys, so a second copy of the DLL writes over the values of the first. When a later step fails, the old values are partly overwritten already, and the cleanup then deletes whatever remains. The caller gets a failure code, and the copy that worked a moment earlier can no longer be created through these keys.

The cause is that nothing remembers the earlier state. Write calls RegCreateKeyExW and RegSetValueExW without looking at what the value held, and RegisterServer has only the new entries to work with. By the time a failure is known, the information needed for a proper undo is gone, so the reading has to happen before the first write.

I therefore want RegisterServer to record the state of all eight entries first, in a Previous for each one. It holds whether the key existed, whether the value existed, and the value's type and raw bytes. The two flags are separate because they call for different undo steps: a key that was missing has to be deleted, while a missing value in an existing key has to be deleted without harming the rest of that key.

Keeping a type and bytes, rather than a wstring, matters because the earlier entries may come from another installer. Such an installer could have stored the path as REG_EXPAND_SZ, and writing it back as REG_SZ would change its meaning. RegQueryValueExW returns the stored data without expanding it, so the same bytes can go back under the same type.

A simpler idea is to read only the old file path and, on failure, write this DLL's set of entries again with that path. That assumes the old copy used exactly the same values as this one, which need not be so across versions. Copying both trees to a backup key is the other obvious choice, but it adds more registry writes to an operation whose typical failure is a refused registry write, and the backup would itself need cleaning up. Memory is enough for eight short values.

The undo works per entry in a new Restore function. If the key was missing, RegDeleteTreeW removes it. If the value existed, it is set again with its saved type and data. Otherwise RegDeleteKeyValueW removes just that value. On a machine with no earlier registration every key is recorded as missing, so the class key and the ProgID key are deleted whole, which is the result the present cleanup gives there.

The order of deletions is harmless. When a parent key was missing, its subkeys were missing too, so deleting the parent first means that a later RegDeleteTreeW on a subkey finds nothing and its result is ignored. Two entries that share one key behave the same way. Restore also visits entries that were never reached by a write; setting those to the data they already hold changes nothing. Subkeys that an older registration keeps beyond the eight entries now survive a failure, whereas the whole-tree delete takes them away.

Take an InprocServer32 default value of C:\Old\server.dll, stored as REG_SZ in 36 bytes: 17 characters and the terminator, two bytes each. Suppose the new path has been written over it and a later write fails with ERROR_ACCESS_DENIED. Today both trees are deleted and the caller receives 0x80070005. With the new code the caller receives the same 0x80070005, but the 36 bytes are set again as REG_SZ and the class still points to the old file.

Now take a value whose key was absent before the call, on the same machine. Today it disappears together with everything else. With the new code its Previous has hasKey false, so that one key is deleted while its existing neighbours keep their old data. A failure from RegisterTypeLibrary follows the same path, since the second branch calls Restore as well. What a failed RegisterTypeLib may have written to the type library's own keys is a separate matter, and the handling of it does not change here.

Reading can fail too. ERROR_FILE_NOT_FOUND, from either the open or the query, is an ordinary answer and counts as success with the flag left false. Any other status makes RegisterServer return that error before its first write. Carrying on would mean recording an unreadable value as missing, and a later undo would then delete something that was really there. Refusing is the safer choice, and it is the one new way in which registration can fail.

Setting a value now has two users, so I split the key creation and the RegSetValueExW call out of Write into SetValue, which takes a type, a data pointer and a byte count. Write keeps the REG_SZ size calculation and passes the result on. The rule that an empty name means the default value is needed for setting, querying and deleting, so it goes into a small ValueName function. The raw data needs a std::vector of BYTE, hence the additional standard header.

The functions keep their signatures, and DllRegisterServer's forwarding to RegisterServer needs no change. The declared contract says that what was written is removed again and the failure returned; that remains true, with the earlier state put back in addition. Restore ignores its own failures, as the present cleanup ignores failed deletes, because the original error is the more useful one to report. If the registry refuses the undo as well, the state can still be mixed.

A test should register a different path with an unusual value type and an extra subkey, make a later write or the type library step fail, and compare the class and ProgID trees before and after. A second case should start from an empty registry and check that both trees are absent after the failure. A third should check that a successful registration still writes this DLL's path and replaces the old one. Redirecting HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey would probably keep such tests away from the real machine settings.

@@ -1,8 +1,9 @@
 /*
  * Writes and removes the per-machine class registration. Entries lists eight REG_SZ values under
  * the CLSID and ProgID keys, Write creates each key and sets its value, and the type library is
- * registered from the DLL's own file. UnregisterServer reads InprocServer32's default value first
- * and removes things only when it names this DLL.
+ * registered from the DLL's own file. RegisterServer reads what the eight values hold before it
+ * writes them, and puts that back when a later step fails. UnregisterServer reads InprocServer32's
+ * default value first and removes things only when it names this DLL.
  */
 #include "automation/com/Registration.h"
 
@@ -13,6 +14,7 @@
 #include <oleauto.h>
 #include <olectl.h>
 #include <string>
+#include <vector>
 #include <wrl/client.h>
 
 namespace penlark::com {
@@ -25,6 +27,15 @@
   std::wstring key;
   std::wstring name;
   std::wstring value;
+};
+
+// What an entry's key and value held before registration. The data is kept raw, with its type, so
+// that it can be put back unchanged.
+struct Previous {
+  bool hasKey = false;
+  bool hasValue = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
 };
 
 // A GUID in braces takes 38 characters plus the terminator, hence 39.
@@ -55,21 +66,51 @@
            {ProgIdKey() + L"\\CLSID", L"", GuidText(CLSID_Tarnwell)}}};
 }
 
-LSTATUS Write(const Entry& entry) {
+// An empty name stands for the key's default value.
+const wchar_t* ValueName(const Entry& entry) {
+  return entry.name.empty() ? nullptr : entry.name.c_str();
+}
+
+// Creates the entry's key when it is missing and sets the entry's value to the given data.
+LSTATUS SetValue(const Entry& entry, DWORD type, const BYTE* data, DWORD bytes) {
   HKEY key = nullptr;
   LSTATUS status = ::RegCreateKeyExW(kClassesRoot, entry.key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                      nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) {
     return status;
   }
+  status = ::RegSetValueExW(key, ValueName(entry), 0, type, data, bytes);
+  ::RegCloseKey(key);
+  return status;
+}
+
+LSTATUS Write(const Entry& entry) {
   // REG_SZ sizes are in bytes and include the terminating null: "Apartment" has 9 characters, so
   // 20 bytes.
   const auto bytes = static_cast<DWORD>((entry.value.size() + 1) * sizeof(wchar_t));
-  // An empty name sets the key's default value.
-  status = ::RegSetValueExW(key, entry.name.empty() ? nullptr : entry.name.c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(entry.value.c_str()), bytes);
+  return SetValue(entry, REG_SZ, reinterpret_cast<const BYTE*>(entry.value.c_str()), bytes);
+}
+
+// Reads what the entry's key and value hold now; a missing key or value is not a failure.
+LSTATUS Read(const Entry& entry, Previous& previous) {
+  HKEY key = nullptr;
+  LSTATUS status = ::RegOpenKeyExW(kClassesRoot, entry.key.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (status != ERROR_SUCCESS) {
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  }
+  previous.hasKey = true;
+  DWORD bytes = 0;
+  // The first call only asks for the size in bytes; the second fills a buffer of that size.
+  status = ::RegQueryValueExW(key, ValueName(entry), nullptr, &previous.type, nullptr, &bytes);
+  if (status == ERROR_SUCCESS) {
+    previous.data.resize(bytes);
+    status = ::RegQueryValueExW(key, ValueName(entry), nullptr, &previous.type,
+                                previous.data.data(), &bytes);
+    previous.data.resize(bytes);
+    previous.hasValue = status == ERROR_SUCCESS;
+  }
   ::RegCloseKey(key);
-  return status;
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 // The file the class is registered for; "" when it is not registered.
@@ -99,6 +140,22 @@
                                 static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Puts the entries back as Read found them: keys and values that were missing are deleted, the
+// others get their old data. Failures are ignored.
+void Restore(const std::array<Entry, 8>& entries, const std::array<Previous, 8>& previous) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    const Previous& before = previous[i];
+    if (!before.hasKey) {
+      ::RegDeleteTreeW(kClassesRoot, entry.key.c_str());
+    } else if (before.hasValue) {
+      SetValue(entry, before.type, before.data.data(), static_cast<DWORD>(before.data.size()));
+    } else {
+      ::RegDeleteKeyValueW(kClassesRoot, entry.key.c_str(), ValueName(entry));
+    }
+  }
+}
+
 // Removes both trees whole; a missing key or a failed delete is ignored.
 void RemoveClassEntries() {
   ::RegDeleteTreeW(kClassesRoot, ClassKey().c_str());
@@ -121,16 +178,24 @@
 
 HRESULT RegisterServer() {
   const std::wstring file = ModulePath();
-  for (const Entry& entry : Entries(file)) {
-    if (const LSTATUS status = Write(entry); status != ERROR_SUCCESS) {
-      RemoveClassEntries();
+  const std::array<Entry, 8> entries = Entries(file);
+  std::array<Previous, 8> previous;
+  // All entries are read before the first write, so a failure here leaves the registry untouched.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (const LSTATUS status = Read(entries[i], previous[i]); status != ERROR_SUCCESS) {
       return HRESULT_FROM_WIN32(static_cast<unsigned long>(status));
     }
   }
+  for (const Entry& entry : entries) {
+    if (const LSTATUS status = Write(entry); status != ERROR_SUCCESS) {
+      Restore(entries, previous);
+      return HRESULT_FROM_WIN32(static_cast<unsigned long>(status));
+    }
+  }
   const HRESULT result = RegisterTypeLibrary(file);
-  // A failed type library registration also removes the class keys just written.
+  // A failed type library registration also undoes the class entries just written.
   if (FAILED(result)) {
-    RemoveClassEntries();
+    Restore(entries, previous);
   }
   return result;
 }
